In ConvRunConversion, the length check on the output path and the append name is separate from the copying of those two paths into their fixed-size fields. Nothing ties a copy to its check, so a later change could let a cut path through, and the export could then overwrite another file. Make checking and copying one step for both paths, keeping the same limits, messages and results.

ConvRunConversion starts by protecting the caller's two paths. It builds a local array of an anonymous struct, pairing a label with a pointer for outputPath and appendName, and loops over it to compare each length with kPathSize - 1. Only after that loop, and after the input folder has been stored, does it declare output and append and fill them with two SceneCopyName calls. The comment explains why this matters: a path cut to fit would name another file, which the export could overwrite. The protection therefore depends on two separate lists, the checked paths and the copied paths, naming the same things. A third path copied without an entry in the array would compile and be cut without a word.

I want one small helper in the anonymous namespace that either copies a path whole or refuses it. It takes the destination field, the path and the label for the message, and returns 0 or 1, as the other steps in this function do. The comment about cut paths moves to it, because that is where the rule is enforced. The caller then declares its two buffers and makes two calls, each followed by an early return.

I considered keeping the loop and adding the destination to the array entries. That would join check and copy too, but it keeps a local struct and a loop for just two items, and the destination would need a pointer-to-array member. Taking the field as a reference to char[kPathSize] is simpler: the compiler rejects a buffer of any other size, so the limit in the comparison always matches the field being filled.

Behaviour should not move. kPathSize is 260, so the limit is 259 characters. With an output path of 259 characters and an empty append name, the present code passes the loop and copies both; the new code copies both as well. With an output path of 260 characters, both log that the output path is longer than 259 characters and return 1. If both paths are too long, the output path is still reported first and the append name is not reached, so there is still a single error line. One internal order does change: output can be filled before the append name is refused. It is a local buffer that is dropped on return, so no caller can notice. The input folder is still stored in the state only once both paths are accepted, and ConvApplyParamsFile still runs after all of this.

No caller has to change, since neither the signature nor the results differ. A test should pin the boundary for each path separately: 259 characters pass this step, while 260 give result 1 with a message naming the right path. A case with both too long should expect only the output path's message. It is also worth asserting that state.inputFolder is still empty after a refusal on a zero-filled state.

@@ -62,6 +62,19 @@
   return CoreRunFrontEndExport(scene, options, outputPath, appendName, ConvLogMessage, ConvLogFailure);
 }
 
+// Copies one of the caller's paths whole into its field. A path cut to fit
+// would name another file, which the export could overwrite: a path too long
+// for the field is refused, with an "ERROR: " line that calls it by what.
+// Returns 0 when the path was copied, else 1 (the field is left as it was).
+int CopyWholePath(char (&field)[kPathSize], const char* path, const char* what) {
+  if (std::strlen(path) > static_cast<size_t>(kPathSize - 1)) {
+    ConvLogFailure("ERROR: %s is longer than %d characters: %s", what, kPathSize - 1, path);
+    return 1;
+  }
+  SceneCopyName(field, path);
+  return 0;
+}
+
 }  // namespace
 
 int ConvRunConversion(const char* inputPath, ExportOptions& options, const char* outputPath,
@@ -72,24 +85,12 @@
 
 int ConvRunConversion(ConvSceneState& state, const char* inputPath, ExportOptions& options, const char* outputPath,
                       const char* appendName) {
-  // A path cut to fit its field would name another file, which the export
-  // could overwrite: such paths are refused before anything is read or
-  // written.
-  const struct {
-    const char* what;
-    const char* path;
-  } paths[] = {{"the output path", outputPath}, {"the append name", appendName}};
-  for (const auto& p : paths) {
-    if (std::strlen(p.path) > static_cast<size_t>(kPathSize - 1)) {
-      ConvLogFailure("ERROR: %s is longer than %d characters: %s", p.what, kPathSize - 1, p.path);
-      return 1;
-    }
-  }
-  SceneCopyName(state.inputFolder, PathGetFolder(inputPath));
+  // Paths that do not fit are refused before anything is read or written.
   char output[kPathSize];
   char append[kPathSize];
-  SceneCopyName(output, outputPath);
-  SceneCopyName(append, appendName);
+  if (CopyWholePath(output, outputPath, "the output path") != 0) return 1;
+  if (CopyWholePath(append, appendName, "the append name") != 0) return 1;
+  SceneCopyName(state.inputFolder, PathGetFolder(inputPath));
 
   if (ConvApplyParamsFile(options, output, append) != 0) return 1;
   if (SceneCheckOutputPath(options, output, ConvLogFailure) != 0) return 1;
